When the duration picker for a course typology opens, it always starts on the first row, one place, whatever duration it was called with. Someone adjusting a typology of four places has to find the current value again, and confirming without moving may turn it into one place. The picker should start from the duration it is given. Cancelling should still leave that duration untouched.

ChoisirDuree receives duree by reference but uses it only as an output. The local ligne is set to 0 before SelectionnerDuree is called, so the picker is handed row 0 every time, and the duration the caller passed in is ignored. The neighbouring ChoisirCouleur, by contrast, passes its couleur straight through, so that picker at least receives the current value. A duration cannot be passed through in the same way, because the picker counts rows from 0 while durations count places from 1. What is missing is the conversion from a duration to a row, the inverse of the ligne + 1 applied to the answer.

I put the two conversions side by side in an anonymous namespace above InstallerTypologies. Writing duree - 1 directly in the lambda would be shorter, but the lower bound needs handling, and the two directions have to stay inverses of each other, which is easier to see when they are adjacent. The local row stays: if duree itself were passed to the picker, a cancelled dialog could leave a row number in the caller's duration. I also keep nullptr as the first argument, since the starting row does not depend on it.

Take a call with duree equal to 4. Today the picker receives row 0, and if it answers true with that row unchanged, duree becomes 1. With the conversion it receives row 3, and the same confirmation gives 4 again. If the user moves to row 1, both versions give 2. If the picker answers false, both return false and duree is still 4. A call with duree equal to 1 gives row 0 before and after, so nothing changes there.

A duration of 0 or less has no row. Subtracting 1 from 0 would give -1, which this lambda already treats as no choice when it comes back, so confirming an untouched picker would be refused. Such durations therefore open on row 0, as they do now, and this also covers a caller that passes 0 because it has no duration to offer. At the other end I apply no upper limit, because the number of rows belongs to the picker. Two points still have to be checked: that SelectionnerDuree uses the incoming row as its initial selection, which its reference parameter makes probable, and that it copes with a row past its last one.

The edition dialog probably passes the duration of the typology being edited, but that also needs checking, because the improvement is only noticeable if it does. The port's signature does not change, so callers need no adaptation. A test should open the picker through the port with duree at 4 and confirm without moving, expecting 4. It should also cancel from 4 and expect false with 4 kept, and start from 0 and expect 1 after an immediate confirmation.

@@ -30,6 +30,21 @@
 #include "services/traitements/TraitementsVT_TypologieCours.h"
 
 namespace vt {
+
+namespace {
+
+// The duration picker's rows count from 0 and durations count places from 1. These two functions
+// convert between them, each the inverse of the other from one place upwards.
+int32_t DureeLigneSelecteur(int32_t ligne) {
+  return ligne + 1;
+}
+
+// A duration below one place has no row of its own: the picker then opens on its first row.
+int32_t LigneSelecteurDuree(int32_t duree) {
+  return duree > 1 ? duree - 1 : 0;
+}
+
+}  // namespace
 
 void InstallerTypologies() {
   // Course blocks draw their typology line as the typology cells do.
@@ -93,14 +108,14 @@
   p.ModifierCouleur = [](uint32_t t, uint32_t c) { return ModifierCouleurTypologieCours(t, TColor(c)); };
   p.ModifierDuree = [](uint32_t t, int32_t d) { return ModifierDureeTypologieCours(t, d); };
   p.ChoisirCouleur = [](uint32_t& couleur) { return vt::ChoisirCouleur(couleur); };
-  // The duration picker's row r is r + 1 places; its structure rows are
-  // the structures in order.
+  // The duration picker starts from the duration it is given; the structure
+  // picker's rows are the structures in order.
   p.ChoisirDuree = [](int32_t& duree) {
-    // The picker works on a local row, so duree keeps its value when nothing is chosen. Row 0
-    // gives a duration of 1 and row 3 gives 4.
-    int32_t ligne = 0;
+    // The picker works on a local row, so duree keeps its value when nothing is chosen. A duration
+    // of 1 is row 0 and a duration of 4 is row 3, on the way in as on the way out.
+    int32_t ligne = LigneSelecteurDuree(duree);
     if (!SelectionnerDuree(nullptr, ligne) || ligne < 0) return false;
-    duree = ligne + 1;
+    duree = DureeLigneSelecteur(ligne);
     return true;
   };
   p.ChoisirStructure = [](int32_t& structure) {
